The bridge's echo, functionality and status queries ignore how many bytes the host asks for: each always answers at its full size. A USB device may send fewer bytes than wLength, but not more. These three replies should be cut to the requested length, keeping their leading bytes, so that the simulated bridge behaves like a real device. Requests for the full size or more must get the same bytes as today.

controlIn receives wLength as its length parameter, but only the I2C branch uses it, passing it to message as the read count. The three fixed queries ignore it. kEcho always returns the two bytes of wValue, kGetFunc always fills a vector of four bytes, and kGetStatus always returns the single byte status_. In a USB control transfer, wLength is the upper limit on what the device may send in the data stage, so a reply longer than that is one that a real bridge would not produce.

The mismatch shows as soon as a host asks for less than the full reply. An echo with value 0x1234 and length 1 gives {0x34, 0x12} today, although only one byte was requested; it should give {0x34}. A kGetFunc request with length 2 gives {0x09, 0x00, 0xff, 0x0e} today and should give {0x09, 0x00}. With lengths of 2 and 4 respectively, both queries keep the answers they have now.

The limit could be applied by whatever passes the reply on to USB, and that code may already guard itself; this still has to be checked. I prefer to have it here, because controlIn already takes the length and the class is meant to be driven directly by tests, without any USB layer. All three replies are small unsigned values sent low byte first, so one file-local helper, fixedReply, can take the value, its natural size and the requested length, and build only the bytes that fit. That also replaces the separate byte splitting in the echo and kGetFunc branches, and it avoids building a full vector that each branch would then have to trim.

The boundaries follow from taking the smaller of the natural size and the length. A length above the natural size must not pad the reply: a kGetStatus request with length 8 still returns one byte, since a short answer is legal. A length of 0 gives an empty vector inside the optional, not nullopt. That distinction matters because nullopt means a stall, and the request is still a known one. The shift stays in range, because the value is 32 bits wide and no reply is longer than four bytes. The I2C branch needs no change, as it already works from the requested count.

Callers notice a difference only when they ask for less than a full reply. The existing bridge tests ask for 2 bytes of echo, 4 of functionality and 1 of status, so their expectations hold. New tests should pin down the one-byte echo, the two-byte kGetFunc reply, an oversized status request that still gives one byte, and a zero-length query that returns an engaged but empty result. The helper needs std::min and std::size_t, so algorithm and cstddef have to be included.

@@ -7,8 +7,25 @@
  */
 #include "tests/kernel/bridge/tiny_usb_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/chip/register_map.h"
 #include "core/sim/simulated_chip.h"
+
+namespace {
+
+// The reply to a fixed query: the low `size` bytes of `value` (at most 4), low byte first, cut to
+// the `length` bytes the host asked for. A device may send fewer bytes than wLength, never more.
+std::vector<std::uint8_t> fixedReply(std::uint32_t value, std::size_t size, std::uint16_t length) {
+    std::vector<std::uint8_t> out(std::min<std::size_t>(size, length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+}  // namespace
 
 TinyUsbBridge::TinyUsbBridge(SimulatedChip& chip, std::uint8_t deviceAddress)
     : chip_(chip), deviceAddress_(deviceAddress) {}
@@ -19,16 +36,13 @@
                                                                   std::uint16_t length) {
     if (request == kEcho) {
         // The 16-bit wValue goes back low byte first, so 0x1234 gives {0x34, 0x12}.
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value & 0xFF),
-                                         static_cast<std::uint8_t>(value >> 8)};
+        return fixedReply(value, 2, length);
     }
     if (request == kGetFunc) {
-        std::vector<std::uint8_t> out(4);
-        // Low byte first: kFunctions is 0x0eff0009, so out is {0x09, 0x00, 0xff, 0x0e}.
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(kFunctions >> (8 * i));
-        return out;
+        // Low byte first: kFunctions is 0x0eff0009, so all of it is {0x09, 0x00, 0xff, 0x0e}.
+        return fixedReply(kFunctions, 4, length);
     }
-    if (request == kGetStatus) return std::vector<std::uint8_t>{status_};
+    if (request == kGetStatus) return fixedReply(status_, 1, length);
     // Request codes 4 to 7 are all I2C transfers, whatever their flags; wIndex is the I2C address
     // and wLength the read count.
     if (isI2cIo(request)) return message(true, index, {}, length);
